A mapping made here gets a companion object under its own name plus ".mapping", but a program may also give that name to a real mapping. Only leftover reclaiming allows for this. Marking a new mapping cuts such an object to 16 bytes and overwrites it, and removing a mapping's names deletes it. Reclaiming also drops a live mapping's companion when the mapping cannot be opened for a passing reason, so that mapping is never cleaned up afterwards. Companions should be written and removed without harming such mappings, even if marking then fails, and kept unless their mapping is known to be gone.

The companion of a mapping lives in the same folder and the same name space as the mappings themselves. MarkerName simply appends ".mapping", so the companion of "/feed" is "/feed.mapping", and nothing stops a program from naming a real mapping that way. ReclaimMarkedMapping already knows this: it checks the size and the magic, and its comment speaks of "a mapping whose name ends alike". The other functions that touch companions do not share that knowledge.

MarkAsOurs is the worst case. It opens the companion name with OpenOwnerOnly, which creates the object or opens an existing one of this user. Then it calls ftruncate to the size of Marker, which is 16 bytes, and writes the marker at offset 0. It never asks what was there. If a real mapping has that name, its contents are cut off, and a process that touches pages past the new end gets SIGBUS.

Take "/feed.mapping" as a live mapping of 4096 bytes, and let a program now create "/feed" with inode 71. Under the present lines MarkAsOurs shrinks the 4096 bytes to 16, puts 0x4F4D4150 in the first word and 71 in the last eight bytes, and returns true. Under the new lines the size 4096 is neither 0 nor 16, so the object is classed as NotOurs, MarkAsOurs returns false, and the 4096 bytes are untouched.

RemoveNames has the same blind spot in a milder form. It unlinks the companion name without looking at it. This matters even more once MarkAsOurs can refuse, because SharedSegment.cpp calls RemoveNames on a fresh segment, probably as the cleanup when setting it up fails. Refusing to overwrite the mapping and then deleting its name a moment later would be no improvement, so both functions have to change together.

The third problem is in ReclaimMarkedMapping itself. After reading a valid companion it opens the mapping, and it returns early only when errno is EACCES. Any other failure falls into the branch that unlinks the companion, whose comment says that the mapping is gone. ENOENT does mean that, but EMFILE, ENFILE and ENOMEM do not.

Suppose the companion names inode 71, the mapping "/feed" is alive, and shm_open fails with EMFILE because other threads have used up the descriptors. The present lines skip the EACCES check, see an invalid descriptor and unlink "/feed.mapping". From then on MarkedAsOurs returns false for "/feed", so the mapping counts as another program's and is never removed here. Under the new lines only ENOENT leads to the unlink. With EMFILE the function returns and leaves both objects for a later pass.

The first two come from the same missing question: what stands under this companion name? I want one function to answer it, so I add InspectMarker, which returns a MarkerState and the inode that a complete companion names. The states are Absent, Blank, Complete, NotOurs and Unknown. A plain bool would not do, because MarkAsOurs must treat an absent object differently from an unreadable one, and a failed open must not pass for a statement about the contents.

Blank needs the most care. A process that dies inside MarkAsOurs today can leave an empty object, or one of 16 zero bytes if it dies between ftruncate and pwrite. If I classed those as NotOurs, "/feed" could not be marked again until someone deleted the object by hand. So an object of either shape counts as a companion that was never filled in, and MarkAsOurs may fill it.

A real mapping can also be 16 zero bytes long, though. The holder's shared flock separates the two cases: every holder in this library keeps one on its own descriptor, while MarkAsOurs takes none on the companion. InspectMarker therefore calls NobodyElseHolds before it answers Blank. The exclusive lock this may take goes away when the Descriptor closes. An unheld object of exactly this shape from some other program would still pass for Blank, and I accept that because its bytes cannot tell the two apart.

I do not apply the flock test to a Complete companion. A program could open "/feed.mapping" as a mapping while it really is the companion of "/feed", and it would then hold a lock on it. If that turned the state into NotOurs, MarkedAsOurs would disown "/feed" for as long as the lock lasted. The exact size together with the magic is evidence enough, and it is the test that reclaiming already uses.

MarkAsOurs then becomes a short sequence. It fails at once when the mapping's inode cannot be read, before any companion is made. It fails for NotOurs and Unknown, succeeds without writing when a complete companion already names this inode, and otherwise calls WriteMarker. I drop the ftruncate, because the object is now known to be empty or 16 bytes long, so a 16-byte pwrite at offset 0 gives the right size either way. If the write fails, WriteMarker unlinks the object, so that no unfinished companion stays behind. The 16-byte layout of Marker does not change, so existing companions remain readable.

Callers can notice a few things. Marking now returns false where it used to destroy the other object, so creating "/feed" beside a real "/feed.mapping" probably fails as a whole, which is the better result. MarkedAsOurs now also requires the exact size of 16 bytes, which every finished companion has. RemoveNames leaves a companion it cannot inspect at that moment, and ReclaimLeftovers can pick it up later, since its mapping will then be missing with ENOENT. RemoveNames also leaves a Blank object alone.

I considered moving companions to a name that no mapping can have, which would remove the clash at its root. But processes that run an older build would not recognise the new names, and companions that already exist would be orphaned. I also considered reclaiming Blank objects during the scan. I leave that out, because a scan has no mapping being created to justify touching an empty object that might belong to another program.

The tests should pin the outcomes per object. With a 4096-byte "/feed.mapping" in place, MarkAsOurs for "/feed" returns false, and after RemoveNames for "/feed" the object still has its size and contents. With an empty, unheld "/feed.mapping", MarkAsOurs succeeds and MarkedAsOurs confirms it, while a 16-byte zero object with a shared flock on another descriptor is refused. For reclaiming, a complete companion without a mapping disappears, and one whose mapping cannot be opened because RLIMIT_NOFILE is exhausted survives. That last case is awkward to time, because the companion itself has to be opened first, so it may need a second thread or a check by reading.

@@ -17,6 +17,8 @@
 // Where the C library keeps the POSIX shared-memory objects.
 constexpr const char* kObjectFolder = "/dev/shm";
 
+// Ends the name of a companion. A program may end the name of a mapping so
+// too, so the name alone never says which of the two an object is.
 constexpr std::string_view kMarkerSuffix = ".mapping";
 
 struct Marker {
@@ -26,6 +28,21 @@
     std::uint64_t inode;  // of the mapping it names
 };
 static_assert(sizeof(Marker) == 16);
+constexpr off_t kMarkerSize = sizeof(Marker);
+
+// What stands under the name of a companion.
+enum class MarkerState {
+    Absent,    // nothing has the name
+    Blank,     // a companion never filled in: its maker died on the way
+    Complete,  // a companion that names its mapping
+    NotOurs,   // another user's object, or a mapping whose name ends alike
+    Unknown,   // it could not be looked at this time
+};
+
+struct MarkerView {
+    MarkerState state;
+    std::uint64_t inode;  // of the mapping it names; 0 unless Complete
+};
 
 struct OwnFormat {
     std::string_view suffix;
@@ -70,6 +87,40 @@
 private:
     int fd_;
 };
+
+// Tells a companion from whatever else may have its name. Everything that
+// writes, trusts or removes a companion asks here first.
+MarkerView InspectMarker(const std::string& markerName) {
+    const Descriptor fd(OpenOwn(markerName, O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        if (errno == ENOENT) return {MarkerState::Absent, 0};
+        return {errno == EACCES ? MarkerState::NotOurs : MarkerState::Unknown, 0};
+    }
+    struct stat status {};
+    if (fstat(fd.Get(), &status) != 0) return {MarkerState::Unknown, 0};
+    Marker marker{};
+    if (status.st_size == kMarkerSize) {
+        if (!ReadWhole(fd.Get(), &marker, sizeof marker)) return {MarkerState::Unknown, 0};
+        if (marker.magic == Marker::kMagic) return {MarkerState::Complete, marker.inode};
+    } else if (status.st_size != 0) {
+        return {MarkerState::NotOurs, 0};
+    }
+    // Empty or all zeros: a companion cut short, or a small mapping not
+    // written to yet. A mapping in use here is held; a companion is not.
+    const bool zeros = marker.magic == 0 && marker.reserved == 0 && marker.inode == 0;
+    return {zeros && NobodyElseHolds(fd.Get()) ? MarkerState::Blank : MarkerState::NotOurs, 0};
+}
+
+// Fills in a companion that InspectMarker found absent, blank or out of date;
+// any such object is empty or of the marker's size, so the write sets the
+// size as well. What cannot be filled in is not left behind.
+bool WriteMarker(const std::string& markerName, const Marker& marker) {
+    const Descriptor fd(OpenOwnerOnly(markerName, O_RDWR | O_CLOEXEC));
+    if (!fd.Valid()) return false;
+    if (pwrite(fd.Get(), &marker, sizeof marker, 0) == kMarkerSize) return true;
+    shm_unlink(markerName.c_str());
+    return false;
+}
 
 // An unheld segment in our own format: its suffix and its first word say so.
 bool IsDeadOwnFormat(const std::string& posixName) {
@@ -84,22 +135,24 @@
 }
 
 // A companion of a marked mapping that nobody holds any more, or of one that
-// is gone; the mapping goes with it.
+// is gone; the mapping goes with it. Where the mapping cannot be examined,
+// both stay for a later pass: without its companion a live mapping would
+// count as another program's and never be removed.
 void ReclaimMarkedMapping(const std::string& markerName) {
-    Marker marker{};
-    {
-        const Descriptor fd(OpenOwn(markerName, O_RDONLY | O_CLOEXEC));
-        struct stat status {};
-        if (!fd.Valid() || fstat(fd.Get(), &status) != 0 || status.st_size != sizeof marker ||
-            !ReadWhole(fd.Get(), &marker, sizeof marker) || marker.magic != Marker::kMagic) {
-            return;  // not a companion of ours: another user's, or a mapping whose name ends alike
-        }
-    }
+    const MarkerView companion = InspectMarker(markerName);
+    if (companion.state != MarkerState::Complete) return;
     const std::string posixName = markerName.substr(0, markerName.size() - kMarkerSuffix.size());
     const Descriptor fd(OpenOwn(posixName, O_RDWR | O_CLOEXEC));
-    if (!fd.Valid() && errno == EACCES) return;  // another user's mapping took the name
-    if (!fd.Valid() || Inode(fd.Get()) != marker.inode) {
-        shm_unlink(markerName.c_str());  // its mapping is gone; the name may be another's now
+    if (!fd.Valid()) {
+        // Only a missing name proves the mapping gone. Another user's mapping
+        // may have taken the name, or descriptors or memory may be short.
+        if (errno == ENOENT) shm_unlink(markerName.c_str());
+        return;
+    }
+    const std::uint64_t inode = Inode(fd.Get());
+    if (inode == 0) return;
+    if (inode != companion.inode) {
+        shm_unlink(markerName.c_str());  // its mapping is gone; the name is another's now
     } else if (NobodyElseHolds(fd.Get())) {
         RemoveNames(posixName);
     }
@@ -143,22 +196,36 @@
 
 bool MarkAsOurs(const std::string& posixName, int fd) {
     const Marker marker{Marker::kMagic, 0, Inode(fd)};
-    const Descriptor markerFd(OpenOwnerOnly(MarkerName(posixName), O_RDWR | O_CLOEXEC));
-    return markerFd.Valid() && marker.inode != 0 &&
-           ftruncate(markerFd.Get(), sizeof marker) == 0 &&
-           pwrite(markerFd.Get(), &marker, sizeof marker, 0) == sizeof marker;
+    if (marker.inode == 0) return false;
+    const std::string markerName = MarkerName(posixName);
+    const MarkerView present = InspectMarker(markerName);
+    switch (present.state) {
+        case MarkerState::NotOurs:  // writing would destroy somebody's mapping
+        case MarkerState::Unknown:
+            return false;
+        case MarkerState::Complete:
+            if (present.inode == marker.inode) return true;
+            break;  // left by an earlier mapping of this name
+        case MarkerState::Absent:
+        case MarkerState::Blank:
+            break;
+    }
+    return WriteMarker(markerName, marker);
 }
 
 bool MarkedAsOurs(const std::string& posixName, int fd) {
-    const Descriptor markerFd(OpenOwn(MarkerName(posixName), O_RDONLY | O_CLOEXEC));
-    Marker marker{};
-    return markerFd.Valid() && ReadWhole(markerFd.Get(), &marker, sizeof marker) &&
-           marker.magic == Marker::kMagic && marker.inode == Inode(fd);
+    const MarkerView companion = InspectMarker(MarkerName(posixName));
+    return companion.state == MarkerState::Complete && companion.inode == Inode(fd);
 }
 
 void RemoveNames(const std::string& posixName) {
     shm_unlink(posixName.c_str());
-    shm_unlink(MarkerName(posixName).c_str());
+    // A mapping that has the companion's name stays. So does a companion that
+    // cannot be read just now; ReclaimLeftovers finds it without its mapping.
+    const std::string markerName = MarkerName(posixName);
+    if (InspectMarker(markerName).state == MarkerState::Complete) {
+        shm_unlink(markerName.c_str());
+    }
 }
 
 void ReclaimLeftovers() {
